`isPrayerCalendar` should recognise a file by the program that wrote it. Today it accepts any text that starts as an iCalendar and has our product identifier somewhere in it. Another program's calendar therefore counts as ours as soon as an event's description quotes the identifier, and the publishing code relies on that answer. Only the product identifier that the calendar declares for itself should decide, and it should have to match exactly. A file of ours should still be recognised when another tool has wrapped that line, added parameters to it or written the property name in lower case.

`isPrayerCalendar` makes two checks at present. The text must start with `BEGIN:VCALENDAR`, and `text.find(product)` must find the identifier at any position. The comment says so openly: the text is not parsed, and the identifier may be anywhere. The second check is too weak for the question being asked, because containing a string is not the same as having been written by this program.

The answer matters to the caller. In app/published_calendar.cpp, `isOurs` is true when there are no old bytes, when they are empty, or when `isPrayerCalendar` accepts them. The result probably decides whether an existing file may be replaced, although that use still has to be checked there. If so, a wrong yes costs a user a calendar that we did not write, while a wrong no only stops us from refreshing our own file. Both errors are worth removing, and the wrong yes is the worse one.

iCalendar already has a place for this information. `calendarText` writes `product` through `icalproperty_new_prodid`, so the identifier is the value of the calendar's own PRODID property. I want `isPrayerCalendar` to read that property and compare its value with `product`. The same string in a DESCRIPTION, a SUMMARY or a property of an alarm should carry no weight, since text can be copied there from anywhere.

Take a text with the lines `BEGIN:VCALENDAR`, `PRODID:-//Example//Planner//EN`, `BEGIN:VEVENT`, and then a DESCRIPTION that quotes our identifier. Today the prefix matches and `find` succeeds in the description, so the result is true. With the new code the first line raises the depth to 1, and the second line is a PRODID at depth 1. Its value, `-//Example//Planner//EN`, is returned at once. It differs from `product`, so the result is false, and the description is never reached.

The opposite mistake also exists. iCalendar lets a writer fold a content line by inserting a line break followed by a space or a tab. If another tool saves our file and folds the PRODID line in the middle of the identifier, the bytes of `product` are no longer contiguous. `find` then returns `npos` and the result is false. Once the line is unfolded before its value is compared, the identifier is whole again and the result is true.

The obvious alternative is to let libical parse the text, since the file already uses it. I decide against that for two reasons. It would build a component tree for every event in the file just to read one property. It would also tie the answer to how the parser treats a damaged or truncated file, whereas the header promises an answer for such a file "whatever it holds". A small reader stops at the PRODID, so a file that breaks off after that line is still recognised, as it is today.

Searching for the string `PRODID:` followed by the identifier would be shorter, but it would repeat the same weakness in a milder form. It could match inside a description, and it would miss a folded line or one with parameters. Those parameters matter because the present search accepts `PRODID;X-NOTE=a:` followed by our identifier, and I do not want to lose that. The reader therefore ends the name at the first colon or semicolon, and starts the value after the first colon that is outside double quotes.

Property names in iCalendar are case-insensitive, and the present search does not look at the name at all, so a lower-case `prodid` passes today. I convert the name to upper case before comparing it. The conversion covers only the letters a to z and is written out, because `std::toupper` depends on the current locale and the letter i is treated differently in Turkish. The value stays case-sensitive, as it is with `find`.

Nesting needs a depth counter. BEGIN raises it, END lowers it, and a PRODID counts only at depth 1, which means directly inside the calendar. I prefer this to stopping at the first nested BEGIN, because a tool that writes the calendar's properties after its events then still gets the right answer. When END brings the depth back to 0, the calendar is over and reading stops. A second calendar appended to a foreign one therefore cannot supply the identifier for the first.

I compare for equality rather than containment. A merging tool could put our identifier inside a longer PRODID of its own, and such a file is that tool's work. Files from `calendarText` carry exactly `product`, so equality costs them nothing. The check for `BEGIN:VCALENDAR` at the very start stays as it is, which means a text of another kind is rejected before any line is read. The constant itself must not change either, because earlier files are recognised by it.

The line reader has a few edges to respect. Lines may end in CRLF or in a bare LF, so I cut at LF and drop a trailing CR. The last line may have no line end, in which case the rest of the text is taken. An empty line yields an empty name, which matches none of the three names and is skipped. Each pass removes what it has read from the view, so the loop ends for any input, and a calendar without a PRODID gives an empty string, which is not equal to `product`.

Tests should pin down that the output of `calendarText` is recognised, and that the foreign calendar above is not. They should also cover a folded PRODID, one with a quoted parameter that contains a colon, a lower-case name, bare LF line ends, a PRODID after the events, and one that appears only inside an event. A longer PRODID that merely contains the identifier should be rejected. `calendarText` gains only a comment on its PRODID line, so the text it produces does not change.

@@ -4,13 +4,15 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quode::printing {
 namespace {
 
-// isPrayerCalendar recognises a file by this identifier, so changing it stops earlier files from
-// being recognised.
+// isPrayerCalendar recognises a file by this identifier in the calendar's PRODID, so changing it
+// stops earlier files from being recognised.
 constexpr const char* product = "-//Quode//Prayer times//EN";
 // Ten minutes.
 constexpr int eventSeconds = 600;  // an event without length is not shown by every program
@@ -26,6 +28,12 @@
 // libical.
 struct FreeText {
     void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+
+/// One line of an iCalendar text, such as "DTSTART;VALUE=DATE:20250101". The parameters are left out.
+struct ContentLine {
+    std::string name;   ///< in upper case
+    std::string value;  ///< as written, with its escapes
 };
 
 icaltimetype timeOf(std::chrono::sys_seconds instant) {
@@ -75,12 +83,64 @@
     return event;
 }
 
+/// Takes the first content line off `rest` and returns it unfolded, without its line end.
+std::string takeLine(std::string_view& rest) {
+    std::string line;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        line += part;
+        // A space or a tab at the start of the next line continues this one and is not part of it.
+        if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+        rest.remove_prefix(1);
+    }
+}
+
+ContentLine splitLine(const std::string& line) {
+    const std::size_t nameEnd = std::min(line.find_first_of(":;"), line.size());
+    // The value follows the first colon outside quotes: a quoted parameter may hold colons too.
+    std::size_t colon = nameEnd;
+    bool quoted = false;
+    while (colon < line.size() && (quoted || line[colon] != ':')) {
+        if (line[colon] == '"') quoted = !quoted;
+        ++colon;
+    }
+    ContentLine content;
+    content.name = line.substr(0, nameEnd);
+    // Not std::toupper, which follows the locale: the letter i is special in Turkish.
+    for (char& letter : content.name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (colon < line.size()) content.value = line.substr(colon + 1);
+    return content;
+}
+
+/// The PRODID of the first calendar in `text`, or an empty string if it has none.
+std::string productOf(std::string_view text) {
+    int depth = 0;  // 1 directly inside the calendar, more inside its events and their alarms
+    while (!text.empty()) {
+        const ContentLine line = splitLine(takeLine(text));
+        if (line.name == "BEGIN") {
+            ++depth;
+        } else if (line.name == "END") {
+            // The calendar is over, and what follows does not belong to it.
+            if (--depth <= 0) break;
+        } else if (line.name == "PRODID" && depth == 1) {
+            return line.value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string calendarText(const PrayerCalendar& calendar) {
     const Component component(icalcomponent_new_vcalendar());
     const auto add = [&](icalproperty* property) { icalcomponent_add_property(component.get(), property); };
     add(icalproperty_new_version("2.0"));
+    // isPrayerCalendar looks for it here, among the calendar's own properties.
     add(icalproperty_new_prodid(product));
     add(icalproperty_new_calscale("GREGORIAN"));
     // Both the standard NAME and the older X-WR-CALNAME are given, for programs that read only one
@@ -105,9 +165,9 @@
 }
 
 bool isPrayerCalendar(std::string_view text) {
-    // The text is not parsed. It must start as an iCalendar and contain this program's identifier
-    // anywhere.
-    return text.starts_with("BEGIN:VCALENDAR") && text.find(product) != std::string_view::npos;
+    // Only what the calendar says of itself counts: an event in another program's calendar may quote
+    // the identifier. The text is read no further than the PRODID, so the rest may be damaged.
+    return text.starts_with("BEGIN:VCALENDAR") && productOf(text) == product;
 }
 
 }  // namespace quode::printing
